The preset-link test for `link_songs` accepts results it should reject. The songs whose lists link something, or match no key, start without presets, so it goes unnoticed if their old presets are kept. The song without a list is checked only for how many presets it has. A non-empty `midiPresets` list is never expected to link anything. Please tighten these checks so that they pin down replacement, the presets that are kept, linking through `midiPresets`, and what happens when no presets were imported. `link_songs` itself must stay as it is, and no existing check may be loosened.

`link_songs` is documented to replace a song's presets with the keys of the preset map that its `midi_presets` field names, or its `midiPresets` field when the first is absent. It should do so only when the song has such a field. `PresetLinksAndSourceMap` is meant to hold it to that, but several of its expectations would also be met by code that gets the rule wrong. The fault lies in the starting values and in one loose comparison, so the repair belongs in the test.

The clearest case is `songs[0]`, with the list "12,13" and a map that knows only "13". It starts with no presets, and the test expects exactly the id derived from "13". If `link_songs` appended to the old presets instead of replacing them, the result would be identical, because there is nothing old to append to. When the song starts with the id derived from "11", correct code still gives the single id for "13", while appending code gives two ids and fails.

`songs[1]` has the same weakness in another form. Its `midi_presets` value "12, 13" cuts into "12" and " 13", neither of which is a key, and its `midiPresets` value "13" must be ignored. The expected result is empty, but the song also starts empty, so code that leaves the presets alone whenever no key matches passes today. Starting from the id for "11" exposes that mistake. It also makes a failure easier to read: a leftover "11" id means that nothing was replaced, and a "13" id means that the piece was trimmed or the wrong field was read.

`songs[3]` has no source fields and should keep what it has, yet only the size of its list is compared. A different id in the same place would satisfy `size() == 1u`. I give it two presets, the "11" id followed by the "13" id, and compare the whole vector, which pins down identity and order together. `songs[4]` has neither a list nor presets, and nothing is said about it after the call, so I also expect it to remain empty. That guards against presets leaking from one song to the next.

The `midiPresets` spelling needs a case of its own. In this test it appears once as an empty text and once as a value that must lose to `midi_presets`, so code that treated every `midiPresets` list as empty would pass. A small table suits this better than more entries in the shared song vector, since each row differs only in the list and the expected presets. With "13" or "12,13" the song must end with the one linked id. With "12, 13" it must end with none, and the same goes for "1,3,130", whose pieces resemble the key "13" without being equal to it. Every row starts from the "11" id, so replacement is checked here too.

The other case worth its own test is an empty preset map. An early return for an empty map would be a tempting shortcut, but it would leave old presets on songs whose lists name keys that no longer stand for anything. I give four songs the "11" id and pass no map entries. The songs with the list "11" under either field name must lose their presets, because the map does not hold that key. The other two, one with a source id and one without, must keep theirs. This also separates having a source id from having a list, and only the latter should trigger replacement.

I considered checking the order of several linked ids and a key named twice in one list. The documented contract settles neither, and a repeated id may well be refused by the song check, which would have to be confirmed first. I leave both out, because a test should not turn a guess into a requirement. For the same reason I don't put a list on a song without a source id, since the rule that ties source fields to source ids probably has something to say about that.

The ids for "13" and "11" become the local constants `linked` and `earlier`, so each expectation states its meaning directly. The comment above the first test mentions only that an empty list clears the presets. It has to say that any list replaces them, including one that names no key, and that songs without a list keep theirs.

The new cases check that the call succeeded before looking at presets, with the message printed on failure, as the existing test does. The table also prints its list text, so a failing row can be identified. The expectation on the source map stays untouched, because the first test gains no songs. All of these expectations follow from the documented behaviour, so they should hold without any change to `link_songs`.

@@ -13,22 +13,51 @@
 using testing::source_song;
 
 // Preset lists link only the keys of the preset map, untrimmed; the
-// snake_case field wins; an empty list clears the presets.
+// snake_case field wins; a list replaces the presets that the song had, also
+// when it is empty or names no key; songs without a list keep theirs.
 TEST(LinkSongs, PresetLinksAndSourceMap) {
   std::vector<records::Song> songs = {source_song(1, "s1"), source_song(2, "s2"), source_song(3, "s3"),
                                       testing::song(4, "Zonder"), testing::song(5, "Ook zonder")};
   songs[0].source_fields = {{"midi_presets", "12,13"}};
   songs[1].source_fields = {{"midi_presets", "12, 13"}, {"midiPresets", "13"}};
   songs[2].source_fields = {{"midiPresets", ""}};
-  songs[2].presets = {text::derived_id("preset", "13")};
-  songs[3].presets = {text::derived_id("preset", "13")};
-  const auto sources = link_songs(songs, RowIds{{"13", text::derived_id("preset", "13")}});
+  const std::string linked = text::derived_id("preset", "13");
+  const std::string earlier = text::derived_id("preset", "11");
+  songs[0].presets = {earlier};
+  songs[1].presets = {earlier};
+  songs[2].presets = {linked};
+  songs[3].presets = {earlier, linked};
+  const auto sources = link_songs(songs, RowIds{{"13", linked}});
   ASSERT_TRUE(sources.ok()) << message_of(sources);
   EXPECT_EQ(*sources, (SongSourceMap{{"s1", songs[0].id}, {"s2", songs[1].id}, {"s3", songs[2].id}}));
-  EXPECT_EQ(songs[0].presets, (std::vector<std::string>{text::derived_id("preset", "13")}));
+  EXPECT_EQ(songs[0].presets, (std::vector<std::string>{linked}));
   EXPECT_TRUE(songs[1].presets.empty());
   EXPECT_TRUE(songs[2].presets.empty());
-  EXPECT_EQ(songs[3].presets.size(), 1u);
+  EXPECT_EQ(songs[3].presets, (std::vector<std::string>{earlier, linked}));
+  EXPECT_TRUE(songs[4].presets.empty());
+}
+
+// A song with only the camelCase field is linked by that one, by whole keys.
+TEST(LinkSongs, CamelCasePresetList) {
+  const std::string linked = text::derived_id("preset", "13");
+  const std::string earlier = text::derived_id("preset", "11");
+  const struct {
+    const char* list;
+    std::vector<std::string> presets;
+  } cases[] = {
+      {"13", {linked}},
+      {"12,13", {linked}},
+      {"12, 13", {}},
+      {"1,3,130", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<records::Song> songs = {source_song(1, "s")};
+    songs[0].source_fields = {{"midiPresets", c.list}};
+    songs[0].presets = {earlier};
+    const auto sources = link_songs(songs, RowIds{{"13", linked}});
+    ASSERT_TRUE(sources.ok()) << c.list << ": " << message_of(sources);
+    EXPECT_EQ(songs[0].presets, c.presets) << c.list;
+  }
 }
 
 // A repeated source id is found before the song check.
@@ -70,6 +99,23 @@
   }
 }
 
+// With no presets imported a list names no key and still replaces the song's
+// presets; songs without a list keep theirs, with a source id or without.
+TEST(LinkSongs, EmptyPresetMap) {
+  const std::string earlier = text::derived_id("preset", "11");
+  std::vector<records::Song> songs = {source_song(1, "s1"), source_song(2, "s2"), source_song(3, "s3"),
+                                      testing::song(4, "Zonder")};
+  for (records::Song& song : songs) song.presets = {earlier};
+  songs[0].source_fields = {{"midi_presets", "11"}};
+  songs[1].source_fields = {{"midiPresets", "11"}};
+  const auto sources = link_songs(songs, {});
+  ASSERT_TRUE(sources.ok()) << message_of(sources);
+  EXPECT_TRUE(songs[0].presets.empty());
+  EXPECT_TRUE(songs[1].presets.empty());
+  EXPECT_EQ(songs[2].presets, (std::vector<std::string>{earlier}));
+  EXPECT_EQ(songs[3].presets, (std::vector<std::string>{earlier}));
+}
+
 // The source map holds the songs that have a source id, in request order.
 TEST(LinkSongs, SourceMapInRequestOrder) {
   std::vector<records::Song> songs = {source_song(1, "b"), source_song(2, "_b"), testing::song(3, "Zonder"),
